The server lookup's proxy test only runs with `UseProxy` switched on, so a client that ignored the switch and used stored proxy values anyway would still pass. Please cover the switch itself. With proxy values filled in but the switch off, the lookup must reach the web server directly, and turning it on for the same client must send the next lookup through the proxy. Users who turn a proxy off expect it to be bypassed.

The present proxy test sets `UseProxy` to true, fills `ProxyServer` and `ProxyPort` with the local server's address, and looks up a name under ".invalid". Since that name never resolves, a Host of "via.proxy" proves that the request travelled through the proxy. It proves nothing about the switch, though. If the engine looked only at whether `ProxyServer` is empty and never read `UseProxy`, this test would give the same result. The engine keeps `UseProxy` separate from the address and port, and `ApplyProxy` is documented as copying the proxy values or none, so the "none" side deserves a check of its own.

The missing case needs a web server and a proxy that can be told apart. In the present test one server plays both roles, which works because the web address cannot be reached in any other way. For the switch I want the opposite: both routes must work, and the answer must show which one was taken. So I use a second `HttpTestServer` as the proxy and let it answer the absolute address of the fixture's server with "via.proxy:7", while the fixture's own server answers the plain path with "direct.host:8". Pointing the proxy values at a dead port would also catch a wrong route, but only as a connection error, which says less than a wrong Host.

With the switch off, the lookup must leave Host at "direct.host" and Port at 8, and the proxy must have recorded no request. An engine that ignored `UseProxy` would produce "via.proxy" and 7 here, and three expectations would fail, whereas the present test would still accept that engine. I then set `UseProxy` to true on the same client and change nothing else. The second lookup must give "via.proxy" and 7, and the web server's hit count for "/qor/hostsa.txt" must still be 1.

Doing both lookups in one test is deliberate. The second one shows that the proxy values were usable all along, so the direct result cannot come from a badly configured proxy. It also pins down that the switch is read again for each lookup, so a client that has already looked up a server directly does not stay on that route. The hit count matters as well, because it rules out a client that contacts the web server directly and also asks the proxy.

Both tests need the same three proxy fields, so I move that set-up into the fixture, with the server and the state of the switch as arguments. The existing test keeps its route, its ".invalid" name and its expectations; only the way it fills the fields changes. The proxy values are passed even when the switch is off, because an empty `ProxyServer` already means no proxy to `HttpClient` and would make the new case pass for the wrong reason. No engine code has to change, as the expected behaviour follows from what `UseProxy` and `ApplyProxy` already promise.

@@ -22,6 +22,15 @@
     {
         client.WebHost = server.hostPort();
         client.OnWork = [this](QObject *, int, int64_t) { ++workPulses; };
+    }
+
+    // Fills in the proxy values with a local server's address. They are set even when use is
+    // false, so that UseProxy alone decides whether they count.
+    void configureProxy(const HttpTestServer &proxy, bool use)
+    {
+        client.UseProxy = use;
+        client.ProxyServer = "127.0.0.1";
+        client.ProxyPort = proxy.port();
     }
 
     HttpTestServer server;
@@ -268,9 +277,7 @@
 TEST_F(LogonResolve, TheListGoesThroughTheConfiguredProxy)
 {
     // The web server acts as the proxy: it sees the absolute address.
-    client.UseProxy = true;
-    client.ProxyServer = "127.0.0.1";
-    client.ProxyPort = server.port();
+    configureProxy(server, true);
     // Names under ".invalid" never resolve. A successful lookup therefore shows that the request
     // went to the proxy, with the absolute address as its target.
     client.WebHost = "game-web.invalid";
@@ -279,4 +286,25 @@
     EXPECT_EQ(client.Host, "via.proxy");
 }
 
+TEST_F(LogonResolve, UseProxyDecidesTheRouteOfEachLookup)
+{
+    // Both routes work and give different lists, so Host and Port show which one was taken.
+    HttpTestServer proxy;
+    proxy.answer(server.url("/qor/hostsa.txt").toUtf8(), "via.proxy:7\n");
+    server.answer("/qor/hostsa.txt", "direct.host:8\n");
+
+    configureProxy(proxy, false);
+    ASSERT_TRUE(client.ResolveServer());
+    EXPECT_EQ(client.Host, "direct.host");
+    EXPECT_EQ(client.Port, 8);
+    EXPECT_TRUE(proxy.requests().empty());
+
+    // The same client and values with the switch on: the web server gets no second request.
+    client.UseProxy = true;
+    ASSERT_TRUE(client.ResolveServer());
+    EXPECT_EQ(client.Host, "via.proxy");
+    EXPECT_EQ(client.Port, 7);
+    EXPECT_EQ(server.hits("/qor/hostsa.txt"), 1);
+}
+
 } // namespace
